The wireframe debug view shows the shapes in the physics world but nothing of what the boss is trying to do. Someone tuning its attacks cannot see which x a move or an unfinished chase is making for, how far the boss trails its guide, or which homing missiles are still waiting and which are being steered. Show these things along with the wireframes. The debug view ignores colour, so the marks must differ in shape. With the wireframes off, or without a debug drawer, nothing extra is drawn, and the match must play out the same either way.

The boss's movement rests on values that never reach the screen. `moveBossTo` gets a target x and walks the guide toward it, `chasePlayer` takes the player's x instead, and `easeTowardGuide` closes part of the gap between the boss and the guide. `steerMissiles` holds back any missile younger than `homingDelay`. When an attack looks wrong, I can see where the boss is, but I cannot tell a badly chosen target from a slow follow factor, or a missile that is waiting from one that is steered poorly.

The program already has a place for this kind of information. `BulletOpenGl` owns a `Debugger`, which collects line segments through `drawLine` and draws them in one batch, and F3 flips its wireframe bit. What it collects today comes from the Bullet world, which knows bodies and contacts but not `targetX` or `homingDelay`. The boss code can pass its own segments to the same drawer, so I need no new key, no new rendering path and no change to a header.

I tie the marks to `Debugger::kWireframeBit`. The bounding box bit alone does not bring them up, because boxes are mostly for looking at the broad phase. `debugger` is a `unique_ptr` that may well be empty in code that runs without a display, so one helper, `planDrawer`, checks both the pointer and the bit and returns null unless drawing is wanted. Every drawing function goes through it, which keeps each call site down to a single line.

One alternative is a single drawing routine at the end of `updateBoss` that reads the public fields. That would be wrong for chases: `chasePlayer` never uses `targetX`, so such a routine would show a stale value left by an earlier attack, or it would have to repeat the decision about which kind of movement is running. Drawing inside the functions that use the values means the mark is always the x that the guide was really compared with. It also works when a test calls `moveBossTo` or `chasePlayer` directly.

`Debugger` ignores the colour it is given, so red for a target and green for a guide would come out identical. The marks therefore differ in form. A target is a tall post with a bar across each end. The guide is a shorter plain upright, joined to the boss by a line. A waiting missile gets a small upright of its own, and a steered missile gets a line to the player. The heights are named constants, so they are easy to adjust if one mark hides inside a model.

Take a guide and a boss both at x = 3, and a call to `moveBossTo` with x = -7, speed 12 and follow 0.15. With a step of 1/60 s, the guide moves 0.2 units to 2.8, and the easing factor is 0.025, so the boss moves to 2.995. Today those numbers stay inside the two functions. With the wireframes on, the same call also yields a post at x = -7 with bars from -8.5 to -5.5, an upright at 2.8, and a line from 2.995 to 2.8. The positions and the returned `false` are the same as before.

In `chasePlayer` the post belongs inside the branch that still moves the guide. Once `duration` has passed, the guide stands still and the player's x no longer matters to it, so a post that kept following the player would suggest a chase that is over. In `moveBossTo` the post is drawn on every call, including those after the guide has stopped, because the target is still the x that the arrival check measures against.

For missiles I name the existing age test `waiting` and use it both for the mark and for the steering decision. It is the exact negation of the present comparison: `now - missile.spawnTime < homingDelay` replaces `>=` with a `!` in front. With a `homingDelay` of 1.5, a missile aged 1.0 s is skipped today and will still be skipped, now with an upright 1.5 units above and below it. At exactly 1.5 s it is steered today and still will be, with a line to the player.

The missile's mark has to come before `steerMissile`, because a `true` result erases the entry from `homingMissiles`. On the step where a missile is let go, it still shows its line, which is fair since `steerMissile` is still called for it on that step. From the next step on it has no mark, and that is how I can see that homing has ended. I pass the objects rather than their positions, so `physicsPosition` is read for drawing only after `planDrawer` has said yes.

The overlay must not influence the match, since replays depend on every step giving the same result. The drawing functions only read positions, take no value from `random`, and write to nothing but the drawer's list of lines. In `easeTowardGuide` the guide mark comes after `setMotionTransform`, so it shows the gap that remains, while the returned `gap` is still the one measured before the move.

There is a limit that follows from the drawer. Its segments are forgotten once drawn, and the boss acts once per match step. A frame drawn without a new step therefore has no marks, so they can flicker on a fast display and they are absent during a pause. A slow pass of up to 12 steps draws several sets, which appear as a short trail. Keeping the marks alive between steps would need state in the class and a hook in the drawing code, which is too much for a tuning aid.

A test can give the game a `Debugger` without drawing anything, because it needs a GL context only for `drawLines` and for destruction after a batch was drawn. With the wireframe bit set, one `moveBossTo` call should leave ten points in `collectedLines`: three segments for the post and two for the guide. With mode 0 the list should stay empty, and the boss and guide should end at identical positions in both cases. For missiles, I would check ages just below and exactly at `homingDelay`, and for a chase, that no post appears once `duration` is over.

@@ -4,12 +4,14 @@
  * row chosen by phase (from health, or a random sweep or barrage) and pattern. It moves an
  * invisible guide toward a target x, eases the boss after it, and fires through the Armory.
  * startNewMatch resets the state shared across steps; launched missiles are steered only by
- * separate calls to steerMissiles.
+ * separate calls to steerMissiles. While the wireframes are on (F3), the target x, the guide and
+ * the state of the homing missiles are drawn with them; the drawing never changes the match.
  */
 #include "game/BossBehaviour.h"
 
 #include "game/Armory.h"
 #include "game/BulletOpenGl.h"
+#include "game/Debugger.h"
 #include "game/Easing.h"
 #include "game/Enemy.h"
 #include "game/Player.h"
@@ -123,6 +125,61 @@
                                     std::cos(SIMD_HALF_PI * 0.5f));
     body.setWorldTransform(
         btTransform(shortestArc * quarterTurnX, body.getWorldTransform().getOrigin()));
+}
+
+// Half sizes of the marks that show the boss's plan, in units. The debug drawer ignores colours,
+// so the marks differ in shape and height.
+constexpr float kTargetHalfHeight = 6.0f;
+constexpr float kTargetHalfBar = 1.5f;
+constexpr float kGuideHalfHeight = 3.0f;
+constexpr float kWaitingHalfHeight = 1.5f;
+
+// The debug drawer while the wireframes are on, otherwise null.
+Debugger* planDrawer(const BulletOpenGl& game) {
+    Debugger* drawer = game.debugger.get();
+    if (!drawer || (drawer->getDebugMode() & Debugger::kWireframeBit) == 0) return nullptr;
+    return drawer;
+}
+
+void drawSegment(Debugger& drawer, const btVector3& from, const btVector3& to) {
+    drawer.drawLine(from, to, btVector3(1.0f, 1.0f, 1.0f));
+}
+
+void drawUpright(Debugger& drawer, const btVector3& centre, float halfHeight) {
+    const btVector3 up(0.0f, halfHeight, 0.0f);
+    drawSegment(drawer, centre - up, centre + up);
+}
+
+// The x the guide is making for: a post level with the guide, with a bar across each end.
+void drawTarget(const BulletOpenGl& game, const btVector3& guide, float x) {
+    Debugger* drawer = planDrawer(game);
+    if (!drawer) return;
+    const btVector3 centre(x, guide.y(), guide.z());
+    const btVector3 up(0.0f, kTargetHalfHeight, 0.0f);
+    const btVector3 across(kTargetHalfBar, 0.0f, 0.0f);
+    drawUpright(*drawer, centre, kTargetHalfHeight);
+    drawSegment(*drawer, centre + up - across, centre + up + across);
+    drawSegment(*drawer, centre - up - across, centre - up + across);
+}
+
+// The guide as a plain upright, and the gap the boss still has to close as a line to it.
+void drawGuide(const BulletOpenGl& game, const btVector3& boss, const btVector3& guide) {
+    Debugger* drawer = planDrawer(game);
+    if (!drawer) return;
+    drawUpright(*drawer, guide, kGuideHalfHeight);
+    drawSegment(*drawer, boss, guide);
+}
+
+// A small upright on a missile that waits for its homing delay, a line to the player from one
+// that is steered.
+void drawMissile(const BulletOpenGl& game, const Projectile& missile, const Player& player,
+                 bool waiting) {
+    Debugger* drawer = planDrawer(game);
+    if (!drawer) return;
+    if (waiting)
+        drawUpright(*drawer, missile.physicsPosition(), kWaitingHalfHeight);
+    else
+        drawSegment(*drawer, missile.physicsPosition(), player.physicsPosition());
 }
 
 enum class Approach { Move, Chase };
@@ -336,8 +393,11 @@
     const float now = game.now();
     for (std::size_t i = 0; i < homingMissiles.size();) {
         Projectile& missile = *homingMissiles[i];
+        const bool waiting = now - missile.spawnTime < homingDelay;
+        // Before the steering, which may let go of the missile.
+        drawMissile(game, missile, player, waiting);
         // No increment after an erase, since the next missile has moved into slot i.
-        if (now - missile.spawnTime >= homingDelay && steerMissile(missile, player))
+        if (!waiting && steerMissile(missile, player))
             homingMissiles.erase(homingMissiles.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -351,6 +411,7 @@
     bossPose.getOrigin() +=
         (guidePose.getOrigin() - bossPose.getOrigin()) * easingFactor(follow, kStepSeconds);
     boss.setMotionTransform(bossPose);
+    drawGuide(game, bossPose.getOrigin(), guidePose.getOrigin());
     return gap;
 }
 
@@ -367,6 +428,7 @@
         guide.setMotionTransform(guidePose);
     }
     const float gap = easeTowardGuide(boss, guidePose, follow);
+    drawTarget(game, guidePose.getOrigin(), x);
     // Arrival needs both the guide within one step of x and the boss within 0.1 of the guide.
     return std::fabs(gap) <= kArrivalTolerance && std::fabs(distance) <= step;
 }
@@ -384,6 +446,8 @@
     // During the chase the guide always takes a full step toward the player's sign, so it can
     // swing within a step around the player's x.
     if (now - chaseStart < duration) {
+        // Only here: once time is up the guide no longer follows the player.
+        drawTarget(game, guidePose.getOrigin(), player.position().x());
         guidePose.getOrigin().setX(guidePose.getOrigin().x() + signOf(distance) * step);
         guide.setMotionTransform(guidePose);
     }
